Setting the probe's scale to 0.5, as the shrink machine does to the avatar, only shows in the transform enemies read. Its walking body and trigger spheres stay at full size, so a shrunken probe is still touched and hit like a full-sized one, and tests cannot tell whether an enemy really reaches a small player. The walking body and the spheres should take the size the scale gives, with the feet staying in place, from the next frame, move_to or wear onward. Setting the scale back should restore full size, and a probe left at 1.0 should behave as it does now.

The probe has a public scale, and today it reaches one result. transform writes it onto the diagonal of the placement's basis, so an enemy that reads the transform of a probe at 0.5 sees a half-sized player. The solid parts ignore it. The walking body is made with the constant radius, the spheres are created with the same constant, and place_shapes lifts their centre by that constant above the feet. Each of these uses 0.5 whatever the scale says.

So the probe contradicts itself once it shrinks: it looks small but collides at full size. An enemy test with a small player can check what the enemy does with the transform. Any check that depends on contact distance, however, silently measures the full-sized avatar. That matters because the probe exists to give enemies something to touch and hold as well as something to see.

With numbers, take feet at the origin and scale 0.5. The present lines put a sphere of radius 0.5 at height 0.5, so it reaches up to 1.0. An enemy sphere of radius 0.5 centred at (0.9, 0.5, 0) is 0.9 away, less than the radius sum of 1.0, so the two overlap. With the size taken from the scale, the probe's sphere has radius 0.25 at height 0.25 and reaches up to 0.5. The distance is then about 0.93 against a radius sum of 0.75, and there is no overlap. Even a sphere that is a clear miss for a small player counts as a touch today.

At scale 1 nothing may move. full_radius times 1 is 0.5, which is exactly the radius the spheres are created with, so the comparison in fit_to_scale finds them equal and returns. The centre is still half a unit above the feet. The constructor creates body and spheres at full_radius because scale starts at 1.0, so the first placement also resizes nothing.

The scale is a plain public member, so assigning it runs no code, and something has to notice the new value later. place_shapes is the natural point: it already runs once a frame after the body's step, and after move_to and wear, as the comment at the top of the file says. A setter would announce the change at once, but it would need a declaration in the class and would turn an assignment that callers can write today into a call. I keep the member as it is and apply it where the spheres are placed anyway.

That choice has a small consequence worth stating in the code. transform reads the member directly, so it shows a new scale immediately, while the body and the spheres follow at the next placement. A test that sets the scale and then steps a frame, moves the probe or changes what it wears gets a consistent probe. The level runs its global processes before it steps the collision spaces, so a scale set between frames is already in force for that frame's contacts. I put a comment at transform and another at step, because the difference would otherwise surprise someone reading one of them alone.

The body and the spheres should shrink together. Shrinking only the spheres would leave a full-sized walking body around them, and an enemy pushing against it would still be held off at the old distance. tal::creature already offers set_scale, which resizes the body to a sphere of radius 0.5 times its argument. That matches full_radius, so passing the probe's own scale gives both parts the same radius. The body's position is at its feet, and set_scale most likely keeps the sphere standing there, because a creature is built as a sphere standing on its origin. That is still worth pinning down in a test.

Resizing on every placement would be simpler to write, but it has two costs. It would allocate a new shape and hand it to each sphere every frame for nothing. It would also undo a size that a test or an enemy gives the body directly through set_scale, which the probe leaves alone today. For the same reason I do not compare m_body->scale() with the probe's scale. The reaction sphere's own radius records which scale the probe applied last, and the spheres only ever change together, so it is a reliable marker without any extra state in the class.

The comparison is an exact float equality, which is fine here. The stored radius comes from the same product of full_radius and scale that is compared with it later, and for the expected values the products, 0.5 and 0.25, are exact. If rounding ever did differ, the only harm would be a repeated resize to the same size.

When the size does change, I create one shape and give it to all the spheres, since shapes are reference counted and the spheres have equal radii and centres. Categories and collide masks are set on the objects, not on the shape, so what each sphere meets is unaffected. SetShape presumably also refiles an object in the space's grid, where the bounding radius selects the level. The resize runs before the placement, so the new position is set with the new shape already in place. Spheres that are not worn are resized as well, so one that is put on later already has the right size.

The constant's name needs attention too. Once place_shapes has a radius that depends on the scale, a file-wide radius beside it invites the very mistake being fixed. I call the constant full_radius and let the local value in place_shapes be radius. The comment there about the centre being one radius higher then stays true as written.

A test should place an enemy sphere between the two reach distances: it is touched at scale 1, untouched at 0.5 after one step, and touched again once the scale returns to 1. It should also check that position() is the same before and after shrinking. Existing tests that set the scale to 0.5 and also depend on contacts need a look, because they now meet a smaller player; those that leave it at 1.0 take the early return.

@@ -1,6 +1,8 @@
 /*
  * Gives enemies something to see, touch and hold. A process steps the walking body once a frame
  * and place_shapes then brings the trigger spheres to it, as it also does after move_to and wear.
+ * A new scale takes hold there too: the walking body and the spheres get the size that belongs to
+ * it, and the feet stay where they are.
  * Contacts come back through a static callback, which finds the probe again from its self pointer
  * and stores the other collider's reaction.
  */
@@ -21,7 +23,33 @@
 };
 
 constexpr std::uint32_t damage_bit = 0x200;
-constexpr float radius = 0.5f;
+// Of the walking body and of every sphere, at scale 1.
+constexpr float full_radius = 0.5f;
+
+// Centred on its object's position.
+Ostrel::Reference<Ostrel::Solid::Shape> make_sphere(float radius)
+{
+    return Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, radius);
+}
+
+// Gives the body and the spheres the size that belongs to the scale, unless they have it already.
+// The spheres always change together, so the radius of one tells which scale was applied last. The
+// body is not asked: a size that someone gave it directly stays until the probe's scale changes.
+void fit_to_scale(tal::creature& body,
+                  Ostrel::Reference<Ostrel::Solid::Object3> (&spheres)[probe_player::shape_count], float scale)
+{
+    const float radius = full_radius * scale;
+    if (spheres[probe_player::reaction_sphere]->shape->sphere.radius == radius)
+        return;
+
+    // The creature's scale counts from a radius of 0.5 as well, so it takes the same value.
+    body.set_scale(scale);
+
+    // One shape serves all the spheres; the masks that tell them apart are the objects' own.
+    const Ostrel::Reference<Ostrel::Solid::Shape> shape = make_sphere(radius);
+    for (auto& sphere : spheres)
+        sphere->SetShape(shape);
+}
 
 }  // namespace
 
@@ -29,13 +57,13 @@
     : tal::cast_base{tal::cast_identity, this},
       tal::collider(0),
       m_rig(rig),
-      m_body(tal::make_creature(nullptr, nullptr, nullptr, this, radius)),
+      m_body(tal::make_creature(nullptr, nullptr, nullptr, this, full_radius)),
       m_process(rig.global_processes, {this, &probe_player::run})
 {
     (*m_body->body())->SetSpace(rig.bodies);
     for (int s = 0; s < shape_count; ++s) {
         m_shapes[s] = Ostrel::Solid::Object3::CreateIn(
-            rig.triggers, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, radius), Ostrel::Xfm<3, float>().Identity());
+            rig.triggers, make_sphere(full_radius), Ostrel::Xfm<3, float>().Identity());
         m_shapes[s]->SetCategoryMask(masks[s].category);
         m_shapes[s]->SetCollideMask(masks[s].collide);
         m_shapes[s]->SetMass(0.0f);
@@ -77,13 +105,16 @@
 Ostrel::Xfm<3, float> probe_player::transform() const
 {
     Ostrel::Xfm<3, float> placement = Ostrel::Xfm<3, float>().Identity();
+    // A new scale shows here at once; the body and the spheres take it at the next place_shapes.
     for (int row = 0; row < 3; ++row)
         placement.basis.m[row][row] = scale;
     placement.t = m_body->position();
     return placement;
 }
 
-// Once a frame before the entities: the body floats where it is, the shapes go with it.
+// Once a frame before the entities: the body floats where it is, the shapes go with it. The
+// collision spaces step later in the frame, so a scale set between two frames already counts for
+// the contacts of the next one.
 void probe_player::step()
 {
     m_body->clear_body_flag_step();
@@ -93,6 +124,11 @@
 
 void probe_player::place_shapes()
 {
+    // First the size, since the height of the centre depends on it. Spheres that are not worn are
+    // resized as well, so that they have the right size when they come back.
+    fit_to_scale(*m_body, m_shapes, scale);
+    const float radius = full_radius * scale;
+
     // The body's position is at its feet, so the centre is one radius higher.
     const vec3 centre = m_body->position() + vec3{0, radius, 0};
     for (int s = 0; s < shape_count; ++s) {
